The tests for replacing a file's content mostly check one option at a time. The cases for a failed write, for a replacement that is dropped before commit, and for a rename onto a folder all use the default durability, and the last two also use the default access. A fault that appears only when owner-only access meets an unflushed replacement would pass unnoticed. Please check these three cases, and a successful commit with its resulting permissions, for each combination of access and durability. A failed check should say which combination it concerns. Existing checks must stay.

ReplacingFile takes two options besides the target: Access, which is AsTarget or OwnerOnly, and Durability, which is Flushed or Unflushed. That makes four combinations, and short of a crash the class promises the same thing for all of them: the target holds its old content or its new content, and no temporary file stays behind, whether or not the commit succeeded. The tests should hold that promise to account for all four, because the callers that write secrets and the callers that build throwaway files probably choose different ones.

FailedWriteLeavesTheOldFileAndNoTemporary already loops, but only over the two Access values. It passes access to replaceFileContent and leaves the last argument out, so the durability is always the default, Flushed. The loop therefore has two rounds, and neither of them writes an unflushed replacement.

The uncommitted case and the rename over a folder are narrower still. Both build the object from the target alone, as in ReplacingFile file(path), so they run once, with AsTarget and Flushed. The destructor's cleanup and the failed rename are thus checked for one combination out of four in these cases.

This matters because commit is where the two options meet. According to its declaration, it flushes when the durability asks for it, sets the permissions and renames the file over the target. A later change that skips the flush could by mistake skip the permission step as well, since the two are neighbours. The result would be a secret file with the wrong mode, and only for OwnerOnly together with Unflushed.

There is already a test for the unflushed replacement, and its comment speaks of whole content, kept permissions and a failed write that keeps the old file. It probably stays with the access of the target. I leave it as it is, because it explains what the missing flush means for readers, which is a separate point from covering the combinations.

I could write two nested loops, one per option, in each test. That adds a level of indentation to four tests and still leaves a failing round without a name. A parameterized gtest fixture would name the rounds, but it would mean turning plain TEST cases into another form and splitting tests that also hold checks unrelated to the options. A small table of combinations in the anonymous namespace suits the file better, since the failed-write test already loops over values.

So I define a Variant with an access, a durability and a name, and a constexpr std::array called allVariants with the four entries. The array needs the <array> header. Each looping test calls SCOPED_TRACE(variant.name), so a failed check reports, for example, "OwnerOnly, Unflushed" along with the expectation. Without the trace, a failure in a loop would give only the line, and finding the round would be guesswork.

For the failed write, the new loop has four rounds instead of two. Each round still writes 64 * 1024 bytes under a limit of 4096, and the expected error is still EFBIG. With the present lines, the pair of OwnerOnly and Unflushed is never passed to replaceFileContent here. With the new lines it is the fourth round, and it has to satisfy the same checks as the others. The FileSizeLimit stays in its inner scope, so the limit is lifted before the file is read back and before the next round starts.

For the uncommitted case, the rounds can share one folder and one target, because none of them may change anything. I add two checks that fit the wider loop. While the object is still open and has taken "new", the target must still read "old", which is what a reader part way through would get. After the object is gone, the mode must still be 0640, which I set before the loop. The mode check is useful for OwnerOnly: an implementation that narrowed the target's own permissions too early would leave 0600 there, and the content check alone would not show it.

For the rename over a folder, the object moves inside the loop, so it is destroyed at the end of each round. Opening and writing must succeed, commit must fail, and errorPath must name the target, for all four combinations. After the loop I also count the entries and expect 1. The folder in the target's place is that one entry. The folder named inside does not count, because directory_iterator does not descend. If a failed commit left its temporary file behind, the count would be higher.

The successful commit deserves its own test, because the options then have to give different results. Each round makes a fresh TempDir, since a committed round really does replace the target and its mode, and the next round must not inherit that. The target starts as "old" with mode 0644. The object then writes "new " and "content" in two calls, commits and goes out of scope.

The expected values follow from the declared behaviour. The content is "new content" in all four rounds, which also shows that write appends. The mode is 0644 for the two AsTarget rounds and 0600 for the two OwnerOnly rounds, whatever the durability. I choose 0644 because it differs from 0600, so a round that ignored its access would be caught. Reading the file after the object's scope ends also shows that the destructor leaves a committed file in place, and the entry count of 1 shows that nothing is left beside it.

I use ASSERT_TRUE for isOpen and for the successful commit, since later checks mean little without them. An assertion inside a loop ends the whole test, so the remaining rounds would not run; that is acceptable, because the trace already names the combination that stopped it. The content, mode and count checks stay EXPECT, so a single round can report several wrong results at once.

I leave two things out. I do not check that Flushed content survives a crash, because a unit test cannot cut the power and the results of the two durabilities look the same to a running process. I also do not pin the errno of the rename over a folder, because the path is what that case is about. The comment at the top of the file should say which cases go through the combinations, so that whoever adds a third option value knows to extend the table.

@@ -3,7 +3,8 @@
  * temporary file beside the target, which commit renames over it; replaceFileContent does all of
  * this in one call. Failures are provoked with a file size limit, a missing folder and a folder in
  * the target's place, and after a failed write the old content and the number of entries in the
- * folder are compared.
+ * folder are compared. The failed write, the missing commit, the failed rename and the successful
+ * commit are checked for each pair of access and durability.
  */
 #include "platform/ReplacingFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// One pair of the options that a replacement takes, named for the messages of failed checks.
+struct Variant {
+    ReplacingFile::Access access;
+    ReplacingFile::Durability durability;
+    const char* name;
+};
+
+constexpr std::array<Variant, 4> allVariants {{
+    {ReplacingFile::Access::AsTarget, ReplacingFile::Durability::Flushed, "AsTarget, Flushed"},
+    {ReplacingFile::Access::AsTarget, ReplacingFile::Durability::Unflushed, "AsTarget, Unflushed"},
+    {ReplacingFile::Access::OwnerOnly, ReplacingFile::Durability::Flushed, "OwnerOnly, Flushed"},
+    {ReplacingFile::Access::OwnerOnly, ReplacingFile::Durability::Unflushed, "OwnerOnly, Unflushed"},
+}};
+
 // Counting entries finds a leftover temporary file whatever its name is.
 int entriesIn(const std::filesystem::path& folder) {
     int count = 0;
@@ -46,13 +62,14 @@
     const TempDir dir;
     const std::string path = dir.file("settings.ini");
     writeFile(path, "old content\n");
-    for (const auto access : {ReplacingFile::Access::AsTarget, ReplacingFile::Access::OwnerOnly}) {
+    for (const Variant& variant : allVariants) {
+        SCOPED_TRACE(variant.name);
         std::error_code error;
         {
             // The limit covers only the replacement: 64 KiB against 4096 bytes fails with EFBIG.
             // The inner scope ends it before the checks and the next round.
             const FileSizeLimit limit(4096);
-            error = replaceFileContent(path, std::string(64 * 1024, 'x'), access);
+            error = replaceFileContent(path, std::string(64 * 1024, 'x'), variant.access, variant.durability);
         }
         EXPECT_EQ(error, std::error_code(EFBIG, std::generic_category()));
         EXPECT_EQ(readFile(path), "old content\n");
@@ -64,15 +81,22 @@
     const TempDir dir;
     const std::string path = dir.file("DEDU");
     writeFile(path, "old");
-    {
-        // The object is destroyed without a commit, which has to remove its temporary file and
-        // leave the target alone.
-        ReplacingFile file(path);
-        ASSERT_TRUE(file.isOpen());
-        EXPECT_TRUE(file.write("new"));
-    }
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    ::chmod(path.c_str(), 0640);
+    for (const Variant& variant : allVariants) {
+        SCOPED_TRACE(variant.name);
+        {
+            // The object is destroyed without a commit, which has to remove its temporary file and
+            // leave the target alone.
+            ReplacingFile file(path, variant.access, variant.durability);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_TRUE(file.write("new"));
+            // Readers get the old content while the new one is being written.
+            EXPECT_EQ(readFile(path), "old");
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 TEST(ReplacingFile, FailuresNameTheFileThatFailed) {
@@ -87,14 +111,19 @@
 
     // The rename over a folder fails: the target is named.
     std::filesystem::create_directories(dir.path() / "folder" / "inside");
-    ReplacingFile overFolder(dir.file("folder"));
-    // Opening succeeds because the temporary file lies beside the folder, not in it; only the
-    // rename in commit meets the obstacle.
-    ASSERT_TRUE(overFolder.isOpen());
-    EXPECT_TRUE(overFolder.write("x"));
-    EXPECT_FALSE(overFolder.commit());
-    EXPECT_EQ(overFolder.errorPath(), dir.file("folder"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
+    for (const Variant& variant : allVariants) {
+        SCOPED_TRACE(variant.name);
+        ReplacingFile overFolder(dir.file("folder"), variant.access, variant.durability);
+        // Opening succeeds because the temporary file lies beside the folder, not in it; only the
+        // rename in commit meets the obstacle.
+        ASSERT_TRUE(overFolder.isOpen());
+        EXPECT_TRUE(overFolder.write("x"));
+        EXPECT_FALSE(overFolder.commit());
+        EXPECT_EQ(overFolder.errorPath(), dir.file("folder"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
+    }
+    // Only the folder itself is left: the failed commits took their temporary files with them.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ReplacingFile, NewContentTakesThePermissionsAsked) {
@@ -122,6 +151,31 @@
     EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
+// The two options are independent: the access alone decides the mode, flushed or not, and the
+// content is the same for each pair.
+TEST(ReplacingFile, CommitGivesEachPairOfOptionsItsContentAndMode) {
+    for (const Variant& variant : allVariants) {
+        SCOPED_TRACE(variant.name);
+        // A fresh folder each round, because a commit changes the target and its mode.
+        const TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        writeFile(path, "old");
+        ::chmod(path.c_str(), 0644);
+        {
+            ReplacingFile file(path, variant.access, variant.durability);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_TRUE(file.write("new "));
+            EXPECT_TRUE(file.write("content"));
+            ASSERT_TRUE(file.commit());
+        }
+        // The destructor has run by now and must leave the committed file in place.
+        EXPECT_EQ(readFile(path), "new content");
+        const bool ownerOnly = variant.access == ReplacingFile::Access::OwnerOnly;
+        EXPECT_EQ(modeOf(path), ownerOnly ? 0600u : 0644u);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 // Without the flush the replacement is as whole for readers: old content or new, never a part, no
 // temporary left, the same permissions; a failed write keeps the old file.
 TEST(ReplacingFile, AnUnflushedReplacementIsStillWholeOrNothing) {
